The credits' iris cues are a hand-written table of start times, and nothing checks them against how long the iris takes to open or shut. If a cue moves too close to the next, the program still builds, but one panel swaps for another in a half-open iris, or the scene ends before the closing disc covers the screen.

Please make the build stop with a telling message when the cues are out of order, name no existing panel, leave the iris too little time, or do not end under the closing disc. The credits themselves must look exactly as they do today.

The cue table gives each stage a start time in centiseconds, a target radius and a panel number. The iris does not follow those times directly. It eases towards the target by one increment per update step, so whether a stage is long enough depends on the easing arithmetic, and nothing in the table shows that.

Today the easing is `easeIrisRadius`, which works on `CreditsIris` in place. Opening adds an eighth of the remaining distance, and closing takes away a quarter of the radius and snaps to 0 below 4. Nothing connects these rates to the gaps between cues, so a careless retiming compiles cleanly and only shows up when somebody watches the credits closely.

With the present cues the arithmetic works out. I assume 40 ms steps, which is the show's starting period, and the credits' timeline row sets no period of its own. Opening from 0 then gives 40, 75, 105, 131, 154, 174, 192 and 208, so the radius passes the farthest corner, at 200, on the eighth step. It settles at 313, because the remaining 7 shifted right by 3 is 0. The opening stage from 150 to 450 has 75 steps, which is ample.

Closing from 313 runs 235, 177, 133, 100, 75, 57, 43, 33, 25, 19, 15, 12, 9, 7, 6, 5, 4 and then 0, which is 18 steps or 72 centiseconds. The closing stage from 450 to 650 has 50 steps. Suppose somebody moves the cue at 650 to 500. The closing stage then has 12 steps and ends at radius 12. The next step switches to panel 2 and eases to 50, so the swap happens in an open iris. The present lines accept that table, and the new ones stop the build because the iris does not shut.

The closing disc has the same weakness at the other end. The timeline hands over to the next scene at 2400, so the disc that starts at 2150 has 62 steps. If it started at 2380 it would have 5 steps and reach only 154, which leaves the corners in the backdrop colour when the scene ends. Under the new check that table does not compile either.

I want the check at compile time rather than at start-up. Every input is already a constant: the table is `constexpr`, and so are the timeline rows and `sceneStart`. The program also already treats bad tables this way, since `sceneStart` and the data file lookup throw a string literal during constant evaluation. I use the same idiom, so the compiler's error points at the line whose text says what is wrong.

The alternative is a written rule such as "leave at least 72 centiseconds for closing". That number is only a consequence of the shift amounts and the settled radius, and it becomes false as soon as someone tunes the easing. Running the real easing over the table avoids keeping a second copy of that knowledge, and it also covers an iris that starts closing before it has settled.

For that, the easing has to be callable without the global state. I turn it into `easedRadius`, a `constexpr` function that takes a radius and a target and returns the next radius. The three conditions keep their order and their shifts, and `updateCreditsIris` stores the result back into `CreditsIris.radius`. Every step therefore yields the same value as before, and the check and the running scene cannot drift apart.

The check, `irisStagesFit`, walks the stages once and carries the radius from one to the next. A stage ends where the next begins, and the last one ends with the scene. It rejects a stage that does not end after it starts, which covers both wrong order and a cue beyond the scene. This test has to come first, because the subtraction that follows is unsigned and would otherwise wrap to a huge step count. It then rejects panel numbers outside 1 to `ClosingDisc`, and a change of panel while the radius is not 0.

After running a stage's steps, an opening must be strictly greater than 200, because the drawing tests `distance < radius` and a radius of exactly 200 would miss the corner pixel. I apply that bound to the panels as well, although their band lies inside the screen and needs slightly less, since one rule is easier to remember. A closing stage must reach exactly 0. After the last stage, the closing disc must be the one on show and must be open. Without that final test, a table ending on a shut disc would pass stage by stage.

The step count is rounded down. A window of N centiseconds holds at least N × 10 / 40 whole steps when steps come regularly, so the check takes the worse case. A closing stage of 72 centiseconds after a settled opening gives 18 steps and passes, while 71 gives 17, ends at radius 4 and fails. The q key shortens steps to 10 ms, which only gives the iris more of them. The check does not model a machine that falls behind, as that is not a property of the table.

The literal 4 in `drawCreditsIris` should follow the same definition as the check, so I introduce `PanelCount` and derive `ClosingDisc` from it. The values stay 4 and 5, and the branch picks the same drawing as now. `FarthestCorner` likewise turns the 200 that lived in the comment on `IrisOpen` into something the check can use. No function declared to other files changes its name or signature.

A test should pin the radius sequence over a few steps, both the opening up to 208 and the closing from 313 down to 0, since that is the only runtime arithmetic I touch. The check tests itself in every build, and the present table has to satisfy it. When reviewing, it is worth moving the 650 cue to 500 by hand once, to confirm that the compiler stops at the intended message.

@@ -10,7 +10,9 @@
 #include "scenes/scenes.h"
 #include "scenes/timeline.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 int32_t DistanceMap[76800];  // set at start-up, whole pixels (0..200)
 CreditsIrisState CreditsIris;
@@ -22,13 +24,18 @@
 
 namespace {
 
-constexpr int32_t IrisOpen = 320;  // wider than the farthest corner (200 px)
+constexpr int32_t FarthestCorner = 200;  // pixel (0, 0): the greatest distance on the map
+constexpr int32_t IrisOpen = 320;  // wider than the farthest corner
 constexpr uint8_t Backdrop = 1;    // colour outside the iris
 constexpr uint8_t Curtain = 0;     // colour of the closing disc
 constexpr int PanelTopRow = 56;    // the panel band is screen rows 56..183
 constexpr int PanelRows = 128;
 constexpr uint32_t PanelPixels = 320 * PanelRows;
-constexpr uint32_t ClosingDisc = 5;
+constexpr uint32_t PanelCount = 4;
+constexpr uint32_t ClosingDisc = PanelCount + 1;
+// ms per update step during the credits: the show's start value, as their
+// timeline row sets none. The q key only shortens it.
+constexpr uint32_t CreditsStepPeriod = 40;
 
 // From `after` (centiseconds after the scene's start, strict) on, the iris eases towards `target`
 // with `panel` behind it; later stages win. Before the first stage the iris
@@ -45,6 +52,17 @@
     {2150, IrisOpen, ClosingDisc},
 };
 
+// How long the credits run, in centiseconds: the last stage ends with them,
+// at the first later timeline row without their bit.
+consteval uint32_t creditsLength()
+{
+    const uint32_t start = sceneStart(CreditsIrisBit);
+    for (const TimelineRow& row : TimelineRows)
+        if (row.after > start && !(row.sceneMask & CreditsIrisBit))
+            return row.after - start;
+    throw "no timeline row ends the credits";
+}
+
 void chooseIrisStage(uint32_t time)
 {
     CreditsIris.target = 0;
@@ -59,15 +77,49 @@
 // Opening adds an eighth of the remaining distance (rounded down, so it
 // settles up to 7 px short of the target); closing takes a quarter of the
 // radius and snaps shut below 4 px, where a quarter would round to nothing.
-void easeIrisRadius()
+// Returns the radius one update step after `radius`.
+constexpr int32_t easedRadius(int32_t radius, int32_t target)
 {
-    if (CreditsIris.radius < CreditsIris.target)
-        CreditsIris.radius += (CreditsIris.target - CreditsIris.radius) >> 3;
-    if (CreditsIris.radius > CreditsIris.target)
-        CreditsIris.radius -= CreditsIris.radius >> 2;
-    if (CreditsIris.target == 0 && CreditsIris.radius < 4)
-        CreditsIris.radius = 0;
+    if (radius < target)
+        radius += (target - radius) >> 3;
+    if (radius > target)
+        radius -= radius >> 2;
+    if (target == 0 && radius < 4)
+        radius = 0;
+    return radius;
 }
+
+// Runs the iris through its stages as the file compiles; a stage that does
+// not work out stops the build. Each stage must last until the iris is fully
+// open or shut, panels may change only behind a shut iris, and the scene must
+// end under the closing disc. Steps are rounded down: the fewest a stage gets.
+consteval bool irisStagesFit()
+{
+    int32_t radius = 0;
+    uint32_t panel = 0;
+    for (std::size_t i = 0; i < std::size(IrisStages); ++i) {
+        const IrisStage& stage = IrisStages[i];
+        const uint32_t until =
+            i + 1 < std::size(IrisStages) ? IrisStages[i + 1].after : creditsLength();
+        if (until <= stage.after)
+            throw "an iris stage does not end after it starts";
+        if (stage.panel < 1 || stage.panel > ClosingDisc)
+            throw "an iris stage names no panel";
+        if (stage.panel != panel && radius != 0)
+            throw "the panel changes while the iris is open";
+        panel = stage.panel;
+        for (uint32_t steps = (until - stage.after) * 10 / CreditsStepPeriod; steps > 0; --steps)
+            radius = easedRadius(radius, stage.target);
+        if (stage.target != 0 && radius <= FarthestCorner)
+            throw "an iris stage ends before the iris is fully open";
+        if (stage.target == 0 && radius != 0)
+            throw "an iris stage ends before the iris is shut";
+    }
+    if (panel != ClosingDisc || radius <= FarthestCorner)
+        throw "the credits do not end under the closing disc";
+    return true;
+}
+static_assert(irisStagesFit());
 
 // Panel band: inside the iris (distance strictly below the radius) the
 // panel's pixel at the same place in the band, outside it the backdrop.
@@ -108,14 +160,14 @@
         CreditsIris.firstStep = 0;
     }
     chooseIrisStage(DemoTime);
-    easeIrisRadius();
+    CreditsIris.radius = easedRadius(CreditsIris.radius, CreditsIris.target);
 }
 
 // Before the first panel the radius is 0, so the disc drawing paints the
 // whole screen in the backdrop colour.
 void drawCreditsIris()
 {
-    if (CreditsIris.panel >= 1 && CreditsIris.panel <= 4)
+    if (CreditsIris.panel >= 1 && CreditsIris.panel <= PanelCount)
         drawPanelThroughIris(CreditsIris.panel);
     else
         drawCurtainDisc();
